The tests for a stopped vertical-load verification only ask that the static model returns false. A missing material reported as a limit of the masonry rules, or the reverse, would go unnoticed, although the verification tells the two apart. The one limit case there uses an unbounded eccentricity, so it says nothing about where the limit lies. Please have these stop tests check the reason for the stop. Please also cover slenderness and eccentricity on both sides of their limits, and the check records that survive a stop at mid-height, in a second load condition and on a lower storey.

The three stop tests, for the null force with a moment, the missing material and the unreadable table of Phi, all end their action with EXPECT_FALSE(ModelloStatico()). ModelloStatico chains CreaMaschi, AssegnaCarichiMaschi and VerificaCaricoVerticale with &&, so its result is one bool. The checks that follow look at the message box and at the number of records, but not at the reason the verification gives for stopping.

VerificaCaricoVerticale returns an EsitoVerificaVerticale, whose arresto member is Nessuno, Limiti or Dati. Its conversion to bool is true only for Nessuno, and ModelloStatico uses only that conversion. Limiti means that a section lies beyond the eccentricity or slenderness limits. Dati means that a material or the table of Phi is missing. Any caller that branches on this distinction depends on a value that these three tests do not protect.

Take the panel of "Pietra" as an example. If the verification returned Limiti there, the conversion would still give false, and the box and the counts would still match, so the present test would pass. When the test compares arresto with ArrestoVerticale::Dati, the same mistake fails at once. The null-force case has the mirrored weakness: a wrong Dati would pass today.

The simplest repair would be to make ModelloStatico return the outcome instead of a bool. It would then have to invent a reason when CreaMaschi or AssegnaCarichiMaschi refuses the model, because neither of them has an ArrestoVerticale to give. The tests that expect success are also well served by a plain bool inside ASSERT_TRUE. I therefore leave ModelloStatico alone and add a second helper beside it, ArrestoDelModelloStatico.

The helper expects the first two steps to succeed and returns the arresto of the third. This also closes a small ambiguity: a false from ModelloStatico can come from any of the three steps, whereas a stop test means the last one. If the derivation of the piers ever refused one of these models, the failure would name that step. Comparing arresto with Limiti or Dati is stricter than the old EXPECT_FALSE, because both values convert to false, so no check is weakened.

The second gap is the position of the limits. In the null-force test an upward load of +1.5 daN/cm cancels the ring beam's -1.5 daN/cm, so the eccentricity is unbounded. Such a case would stop at 0.33 t, but equally at 0.5 t or at 5 t. The contract in verificacarico.h puts the stop at e1 or e2 above 0.33 t and at a slenderness above 20, and rows close to those figures are what would catch a changed constant or a changed comparison.

For slenderness I keep one storey at 300 cm with a 20 cm slab, so the clear height is 280 cm, and I vary only the thickness. At 14 cm the slenderness is 280 / 14 = 20 exactly, which is not above 20, so the verification has to complete. At 13 cm it is about 21.54, so it has to stop. The load is centred in both rows and e1 is just the accidental 1.4 cm, against limits of 4.62 and 4.29 cm, so eccentricity cannot be the cause of either result. The exact 20 matters, since it separates "above" from "at or above".

For eccentricity the wall is 30 cm thick, which makes the limit 9.9 cm. A load of -10 daN/cm over 400 cm gives -4000 daN, and the ring beam adds -600 daN, so the top carries -4600 daN. With the load at 9 cm, e1 is 36000 / 4600 + 1.4, about 9.23 cm, and the pier passes. With the load at 10 cm, e1 is 40000 / 4600 + 1.4, about 10.10 cm, and the pier stops at its first section. I do not aim at exactly 9.9 cm, because that value depends on single-precision rounding and would make the row fragile.

These four cases share the same model and the same checks, so they become the rows of one parameterised test, with a PrintTo and names from PerNome. Each row expects its reason, no box with three records when the verification completes, and one box with no record when it stops. I leave the title of the slenderness box out, because I would be guessing its wording. The eccentricity title is already pinned by the null-force test.

The remaining question is what a stop leaves behind. The contract says that the failing record is not appended and that the records appended before it stay. The null-force case stops at the very first section, where the expected count is 0, so it cannot tell "the failing record is left out" from "everything of the pier is thrown away". Three further tests each place the stop later.

The first one stops at mid-height. A distributed moment of -90 alone gives a moment of -36000 daN cm and no axial force from the loads, so the eccentricity of the loads at the top is 0 and the section passes with 1.4 cm. At mid-height the self weights amount to -3624 daN, so the eccentricity of the loads is about 9.93 cm and e1 about 11.33 cm, beyond 9.9. Exactly one record, "Testa", should remain.

The second one stops in a later load condition. The load at 10 cm goes under case B, which the first condition multiplies by 0 and the second by 1. The first condition therefore sees only the self weights and completes its three sections, while the second meets the same 10.10 cm as the failing row above. Three records should remain, all with CdcM equal to 1.

The third one stops on a lower storey. The verification works from the top down, so a 13 cm wall on the first storey under a 30 cm wall on the second stops after the upper pier is finished. The upper pier keeps its three records and the lower one has none. I use slenderness here because it does not depend on the force arriving from above, so the case needs no take-down arithmetic.

Everything stays within this test file, and the program itself does not change. The part most worth watching on the first run is the row at slenderness 20, since it reads Phi at the last slenderness the rules allow. The contract says it completes, so a failure there would probably point to a real fault at the end of the table rather than to a wrong expectation.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Analisi::ArrestoVerticale;
 using Analisi::VerificaCaricoVerticale;
 
 class VerificaTest : public ModelloProva {
@@ -27,6 +28,14 @@
     {
         return Analisi::CreaMaschi() && Analisi::AssegnaCarichiMaschi()
                && VerificaCaricoVerticale();
+    }
+
+    // The same steps when only the last may stop: the reason the verification gives.
+    static ArrestoVerticale ArrestoDelModelloStatico()
+    {
+        EXPECT_TRUE(Analisi::CreaMaschi());
+        EXPECT_TRUE(Analisi::AssegnaCarichiMaschi());
+        return VerificaCaricoVerticale().arresto;
     }
 
     static const CMaschio& Maschio(int16_t quota, int16_t pannello, int16_t maschio)
@@ -240,7 +249,7 @@
     Applica(pannello, 1, CaricoBase(0, 1.5f, 0, 1.5f, 1, 3));
     Condizione({1, 0, 0, 0, 0, 0, 0, 0});
 
-    EXPECT_FALSE(ModelloStatico());
+    EXPECT_EQ(ArrestoDelModelloStatico(), ArrestoVerticale::Limiti);
 
     ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
     EXPECT_EQ(piattaforma.messageBoxes.Shown()[0].title, "Attenzione eccentricità e1 > 0.33t");
@@ -255,7 +264,7 @@
     Pannello(1, Nodo(0, 400), Nodo(400, 400), 30, "Pietra");
     Condizione({1, 0, 0, 0, 0, 0, 0, 0});
 
-    EXPECT_FALSE(ModelloStatico());
+    EXPECT_EQ(ArrestoDelModelloStatico(), ArrestoVerticale::Dati);
 
     ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
     const platform::MessageBox& box = piattaforma.messageBoxes.Shown()[0];
@@ -275,7 +284,7 @@
     Condizione({1, 0, 0, 0, 0, 0, 0, 0});
     piattaforma.folders.programFolder = cartella;  // no Files/ there
 
-    EXPECT_FALSE(ModelloStatico());
+    EXPECT_EQ(ArrestoDelModelloStatico(), ArrestoVerticale::Dati);
 
     ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
     const platform::MessageBox& box = piattaforma.messageBoxes.Shown()[0];
@@ -284,6 +293,101 @@
                   + (cartella / "Files" / "Coefficienti" / "CoefficienteFi.txt").string());
     EXPECT_EQ(box.icon, platform::Icon::Exclamation);
     EXPECT_EQ(box.title, platform::ApplicationTitle);
+    EXPECT_EQ(Maschio(1, 1, 1).CdcMaschio->Count(), 0);
+}
+
+// Both sides of the two limits. One storey at 300 cm (h0 = 280, ea = 1.4), a panel 400 cm
+// long under -10 daN/cm of case A, CoeffA 1.
+//   slenderness: 280 / 14 = 20 is still allowed, 280 / 13 = 21.54 is not; the load is
+//     centred, e1 = 1.4 stays within 0.33 x 13 = 4.29.
+//   eccentricity, t = 30, limit 9.9: at the top N2 + Wc = -4000 - 600 = -4600;
+//     Ecc 9: e1 = 36000 / 4600 + 1.4 = 9.23; Ecc 10: e1 = 40000 / 4600 + 1.4 = 10.10.
+struct RigaLimite {
+    const char* nome;
+    int16_t spessore;  // cm
+    float Ecc;         // of the load, cm
+    ArrestoVerticale arresto;
+};
+
+void PrintTo(const RigaLimite& riga, std::ostream* os) { *os << riga.nome; }
+
+class LimitiMuratura : public VerificaTest, public testing::WithParamInterface<RigaLimite> {};
+
+TEST_P(LimitiMuratura, SiFermaSoloOltreIlLimite)
+{
+    const RigaLimite& riga = GetParam();
+    Quota(300);
+    Materiale("Muratura", 18, 2);
+    Cpannello& pannello = Pannello(1, Nodo(0, 0), Nodo(400, 0), riga.spessore);
+    Applica(pannello, 1, CaricoBase(0, -10, 0, -10, 1, riga.Ecc));
+    Condizione({1, 0, 0, 0, 0, 0, 0, 0});
+
+    EXPECT_EQ(ArrestoDelModelloStatico(), riga.arresto);
+
+    const bool completa = riga.arresto == ArrestoVerticale::Nessuno;
+    EXPECT_EQ(piattaforma.messageBoxes.Shown().size(), completa ? 0u : 1u);
+    EXPECT_EQ(Maschio(1, 1, 1).CdcMaschio->Count(), completa ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, LimitiMuratura,
+    testing::Values(RigaLimite{"snellezza al limite", 14, 0, ArrestoVerticale::Nessuno},
+                    RigaLimite{"snellezza oltre", 13, 0, ArrestoVerticale::Limiti},
+                    RigaLimite{"eccentricita entro", 30, 9, ArrestoVerticale::Nessuno},
+                    RigaLimite{"eccentricita oltre", 30, 10, ArrestoVerticale::Limiti}),
+    PerNome());
+
+// A moment of -90 daN cm/cm alone, NE = -36000: no eccentricity at the top (N2 = 0), at
+// mid-height es2 = -36000 / -3624 = 9.93 and e1 = 11.33 > 9.9. The top's record stays.
+TEST_F(VerificaTest, ArrestoInMezzeriaConservaLaTesta)
+{
+    Quota(300);
+    Materiale("Muratura", 18, 2);
+    Cpannello& pannello = Pannello(1, Nodo(0, 0), Nodo(400, 0));
+    Applica(pannello, 1, CaricoBase(1, -90, 0, -90, 1, 0));
+    Condizione({1, 0, 0, 0, 0, 0, 0, 0});
+
+    EXPECT_EQ(ArrestoDelModelloStatico(), ArrestoVerticale::Limiti);
+
+    const CdcMaschi& verifiche = *Maschio(1, 1, 1).CdcMaschio;
+    ASSERT_EQ(verifiche.Count(), 1);
+    EXPECT_EQ(verifiche.Item(1)->Sezione(), "Testa");
+}
+
+// The load at 10 cm is of case B, which only the second condition takes: the three sections
+// of the first stay.
+TEST_F(VerificaTest, ArrestoNellaSecondaCondizioneConservaLaPrima)
+{
+    Quota(300);
+    Materiale("Muratura", 18, 2);
+    Cpannello& pannello = Pannello(1, Nodo(0, 0), Nodo(400, 0));
+    Applica(pannello, 2, CaricoBase(0, -10, 0, -10, 1, 10));
+    Condizione({1, 0, 0, 0, 0, 0, 0, 0});
+    Condizione({1, 1, 0, 0, 0, 0, 0, 0});
+
+    EXPECT_EQ(ArrestoDelModelloStatico(), ArrestoVerticale::Limiti);
+
+    const CdcMaschi& verifiche = *Maschio(1, 1, 1).CdcMaschio;
+    EXPECT_EQ(verifiche.Count(), 3);
+    for (const auto& r : verifiche)
+        EXPECT_EQ(r.CdcM, 1);
+}
+
+// Storeys go from the top down: a pier too slender below leaves the one above verified.
+TEST_F(VerificaTest, ArrestoAlPianoInferioreConservaIlSuperiore)
+{
+    Quota(300);
+    Quota(600);
+    Materiale("Muratura", 18, 2);
+    const std::string a = Nodo(0, 0);
+    const std::string b = Nodo(400, 0);
+    Pannello(1, a, b, 13);
+    Pannello(2, a, b);
+    Condizione({1, 0, 0, 0, 0, 0, 0, 0});
+
+    EXPECT_EQ(ArrestoDelModelloStatico(), ArrestoVerticale::Limiti);
+
+    EXPECT_EQ(Maschio(2, 1, 1).CdcMaschio->Count(), 3);
     EXPECT_EQ(Maschio(1, 1, 1).CdcMaschio->Count(), 0);
 }
 
